The master list benchmarks time loading, sorting, finding, extraction and the usage check, but not the list narrowed by a classification. Choosing a classification runs a query of its own, so it can become slow without any bound failing. Please add a timed run of the product list under a filter on its first classification, held to the same 300 ms bound as the others. The run should also fail if the list shows anything but the products expected for that classification. The 600-product usage check should keep measuring what it does today.

The registered bounds in this benchmark program include a find without a hit, a usage check of 600 products and two extractions, all at kBoundMs. None of the names there refers to a classification filter. CMasterList has one, however: SetFilter takes a title number, where 1 to 5 stand for Class1 to Class5, and the chosen value. It narrows the query whenever no extraction is active.

That filter takes a different path from an extraction. An extraction supplies its own statement, while the filter's condition is composed by the list in BuildCondition. A bound on extraction therefore says little about the filter. If its condition became expensive, or stopped narrowing at all, the present benchmarks would probably all still pass.

The first question is which value to filter on. A benchmark that picks some classification out of the generated data depends on what the generator happens to write, and I would have to check that separately. A value that matches nothing would be worse, because an empty list is quick to fill and would look like a good result. I want rows whose number I know in advance.

UsageOfSixHundredProducts already creates such rows. It deletes the products whose code starts with ZB and inserts 600 new ones through a recursive CTE, giving each an ItemCode and the ItemName 未使用. It sets no classification on them. If those rows also carry a known text in Class1, the filter on that text has exactly 600 products to find.

Copying the two SQL statements into a second benchmark would work, but then the two copies have to agree. Both would delete by the ZB prefix, so whichever ran last would decide what the database holds. I prefer to move the preparation into CMasterBench as AddUnusedProducts, which both benchmarks call. It follows the convention of Open: it returns true on success, and otherwise it skips the benchmark with the error text and returns false.

Another option is to give the filter benchmark its own products under a second code prefix. That would interfere with the usage check, which takes the last rows of the list and treats them as the inserted products. A second block of codes could land in that range. The check might still pass, since those products would be unused too, but it would be measuring a different selection from the one its comment describes. Sharing one set of products avoids the question.

Updating Class1 on part of the generated products is also possible, since the run works on a private copy of the database that benchmarks may change freely. I decide against it because it would alter rows that other benchmarks probably read. The ZB products belong to this file's own preparation, so giving them one more field is the smaller intrusion.

The number 600 now matters in three places: the end of the CTE, the row range of the usage check and the expected count of the filter. I make it kUnusedProducts and use it in each. The benchmark name MasterList/UsageCheck600Products keeps its literal number, because the bound is matched by name. The classification text becomes kUnusedClass with the value 計測用. It is stored as a char16_t array and converted with QString::fromUtf16 where a QString is needed.

The insert statement takes both constants through arg. The count replaces the first placeholder and the class text the second, and the text contains neither a percent sign nor a quote, so plain substitution is safe here. The DELETE statement stays a separate literal, because its LIKE pattern contains a percent sign and is better kept away from arg. The generated codes do not change: i = 7 still gives ZB0007 and i = 600 gives ZB0600.

As an example, take the filter with title 1 and the value 計測用. With the present insert, the row ZB0007 has the name 未使用 and no Class1 value, so the filter would not select it, and the list would presumably show 0 rows. With the new insert the same row carries 計測用 in Class1, as do the other 599, and the list should show 600 rows. For the usage check, a list of 10 600 rows gives the indices 10 000 to 10 599 both before and after, since kUnusedProducts is 600.

The new benchmark sets the filter before Load, so the first reload already applies it and the unfiltered list is not loaded first. The timed loop then calls LoadList and FillList, which are the query and the filling of the rows. The insertion happens before the loop and does not count towards the time. The result is also reported in the rows counter, so the size of the list stands beside the time.

The check after the loop compares the row count with kUnusedProducts for equality instead of testing for a non-empty list. A filter that was ignored would show more than 600 rows, because the rest of the products would be listed as well. A failed query leaves the new set empty, so the count would be 0. Both cases end in SkipWithError. Quiet then catches a message shown along the way. The one assumption is that no generated product carries 計測用 in Class1. That is very probably true of such a text, and the comment on the constant states the requirement.

The function may be entered several times, because the benchmark library can call it again while it settles on an iteration count. Deleting the ZB rows first makes the preparation repeatable, and this holds equally when the usage check runs after the filter benchmark in the same process. I register the filter benchmark just ahead of the usage check and after the find. In the default order, the benchmarks registered earlier in this file therefore do not see the extra products any sooner than they do now.

These programs are their own test, so what needs pinning down is the exact count and the absence of prompts, and the new benchmark checks both. The bound is the shared 300 ms. The filtered list holds 600 rows, far fewer than the full product list, so I expect the same limit to be generous, although only a run can confirm that. The name in RegisterBound has to equal the one given to Name, otherwise the bound would not apply to this benchmark. Finally, the comment at the top gains the filter, and also the extractions, which it does not mention today.

@@ -1,6 +1,7 @@
 // The master list on the generated database: loading and showing every
-// product, a header-click sort, a find without a hit and the usage check of
-// a large selection. Each must stay below its bound.
+// product, a header-click sort, a find without a hit, a classification
+// filter, the extractions and the usage check of a large selection. Each
+// must stay below its bound.
 
 #include "BenchMain.h"
 
@@ -31,7 +32,14 @@
                       RegisterBound("MasterList/FindWithoutHit", kBoundMs) &&
                       RegisterBound("MasterList/UsageCheck600Products", kBoundMs) &&
                       RegisterBound("MasterList/ExtractCustomersThreeRows", kBoundMs) &&
-                      RegisterBound("MasterList/ExtractProductsByName", kBoundMs);
+                      RegisterBound("MasterList/ExtractProductsByName", kBoundMs) &&
+                      RegisterBound("MasterList/FilterProductsByClass", kBoundMs);
+
+// The products that AddUnusedProducts inserts: their number and the text they carry in Class1. No
+// generated product may carry the same text there, because the filter benchmark expects to list
+// exactly the inserted ones.
+constexpr int kUnusedProducts = 600;
+constexpr char16_t kUnusedClass[] = u"計測用";
 
 // The benchmarks run without a registered database (so no settings file
 // of this machine is read) and without windows: every message would be a
@@ -54,6 +62,28 @@
     {
         QString err;
         if (m_data.Open(BenchDatabaseFolder(), err) == CMakeMsgID::kOk)
+            return true;
+        state.SkipWithError(qPrintable(err));
+        return false;
+    }
+
+    // Puts kUnusedProducts products that no slip uses into the database, each with kUnusedClass as
+    // its first classification. A failure skips the benchmark, using the error text as the reason.
+    bool AddUnusedProducts(benchmark::State& state)
+    {
+        // The recursive CTE yields 1 to kUnusedProducts, and substr(..., -4) pads each code: i = 7
+        // gives ZB0007 and i = 600 gives ZB0600.
+        const QString insert =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO Item(ItemCode, ItemName, Class1) "
+                           "SELECT 'ZB' || substr('0000' || i, -4), '未使用', '%2' FROM n")
+                .arg(kUnusedProducts)
+                .arg(QString::fromUtf16(kUnusedClass));
+        // Removing any ZB rows from an earlier run lets the insert run again on the same database.
+        QString err;
+        if (m_data.Execute(QStringLiteral("DELETE FROM Item WHERE ItemCode LIKE 'ZB%'"), err) ==
+                CMakeMsgID::kOk &&
+            m_data.Execute(insert, err) == CMakeMsgID::kOk)
             return true;
         state.SkipWithError(qPrintable(err));
         return false;
@@ -158,28 +188,16 @@
     CMasterBench bench;
     if (!bench.Open(state))
         return;
-    // 600 products that no slip uses, so every statement runs.
-    QString err;
-    // Removing any ZB rows from an earlier run lets the insert run again on the same database. The
-    // recursive CTE yields 1 to 600, and substr(..., -4) pads each code: i = 7 gives ZB0007 and i
-    // = 600 gives ZB0600.
-    if (bench.m_data.Execute(QStringLiteral("DELETE FROM Item WHERE ItemCode LIKE 'ZB%'"), err) !=
-            CMakeMsgID::kOk ||
-        bench.m_data.Execute(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                           "INSERT INTO Item(ItemCode, ItemName) SELECT 'ZB' || substr('0000' || i, -4), "
-                           "'未使用' FROM n"),
-            err) != CMakeMsgID::kOk) {
-        state.SkipWithError(qPrintable(err));
-        return;
-    }
-    CMasterList list(CMasterKind::Items(), bench.m_db);
-    if (!bench.Load(state, list))
-        return;
-    // Takes the last 600 row indices, treated as the inserted products; with 10 600 rows these are
-    // 10 000 to 10 599.
-    QList<int> rows(600);
-    std::iota(rows.begin(), rows.end(), list.Model().GetRowCount() - 600);
+    // No slip uses these products, so every statement runs.
+    if (!bench.AddUnusedProducts(state))
+        return;
+    CMasterList list(CMasterKind::Items(), bench.m_db);
+    if (!bench.Load(state, list))
+        return;
+    // Takes the last kUnusedProducts row indices, treated as the inserted products; with 10 600
+    // rows these are 10 000 to 10 599.
+    QList<int> rows(kUnusedProducts);
+    std::iota(rows.begin(), rows.end(), list.Model().GetRowCount() - kUnusedProducts);
     CMasterEditRules rules(list);
     bool used = false, fatal = false;
     QString message;
@@ -191,6 +209,31 @@
     bench.Quiet(state);
 }
 
+void FilterProductsByClass(benchmark::State& state)
+{
+    CMasterBench bench;
+    if (!bench.Open(state))
+        return;
+    // The filter needs a classification whose number of products is known.
+    if (!bench.AddUnusedProducts(state))
+        return;
+    CMasterList list(CMasterKind::Items(), bench.m_db);
+    // Title 1 stands for Class1. The filter is set before Load, so the first reload already
+    // applies it.
+    list.SetFilter(1, QString::fromUtf16(kUnusedClass));
+    if (!bench.Load(state, list))
+        return;
+    for (auto _ : state) {
+        list.LoadList();
+        list.FillList();
+    }
+    state.counters["rows"] = list.Model().GetRowCount();
+    // More rows mean that the filter was not applied, fewer that it lost some of its products.
+    if (list.Model().GetRowCount() != kUnusedProducts)
+        state.SkipWithError("the filter did not list exactly the inserted products");
+    bench.Quiet(state);
+}
+
 // One row of an extraction: field, operator text, value.
 CExtractRow Condition(const CExtractBuilder& builder, const char* field, const char16_t* op,
                       const QString& value, int connector)
@@ -279,6 +322,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortProductsByName)->Name("MasterList/SortByName")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWithoutHit)->Name("MasterList/FindWithoutHit")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterProductsByClass)
+    ->Name("MasterList/FilterProductsByClass")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UsageOfSixHundredProducts)
     ->Name("MasterList/UsageCheck600Products")
     ->UseRealTime()
